Text printed for a person on the terminal escapes control characters, but some characters that show nothing still go out as they are. A tag or serial number with a zero-width space in it looks exactly like one without it, and a direction mark can reorder the rest of the line. Zero-width spaces, word joiners, invisible operators, byte order marks, line and paragraph separators, and bidirectional marks, embeddings, overrides and isolates should appear in terminal lines as visible escapes such as `\u200b`. Existing control escapes and ordinary text, accented letters included, must look as they do today.

The loop in ForTerminal decides on raw bytes. It asks SequenceAt for a length, reads the first byte, reads the second byte if the length is 2, and escapes in two cases: the first byte is below 0x20 or equal to 0x7F, or the first byte is 0xC2 and the second is below 0xA0. Everything else is appended unchanged. That covers C0, DEL and C1, and no other character.

The gap is a group of characters that are not controls in that sense but leave no visible trace either. A zero-width space, a word joiner or a byte order mark in a file name, tag or serial number makes two different texts look equal on the screen. Line and paragraph separators, and the marks that steer bidirectional layout, affect the line around them without showing themselves. ForTerminal exists to give a person a line they can read, so these characters belong among the ones it spells out.

Take the bytes 41 42 E2 80 8B 31 32, which are AB, a zero-width space and 12. Under the present loop the sequence at E2 has length 3, so second is 0. The first byte is not below 0x20, is not 0x7F and is not 0xC2, so the three bytes are appended and a terminal typically shows AB12. With the wanted behaviour the line reads AB\u200b12, and the reader sees at once why it does not match the plain AB12.

I could extend the byte tests, but that scales badly. U+200B is E2 80 8B, U+2066 is E2 81 A6 and U+FEFF is EF BB BF, so every range would need its own condition on two or three bytes, and a reviewer would have to decode each one by hand. Code points are the natural unit here, because the characters are documented by code point.

SequenceAt already computes that value. It builds code from the lead byte and the continuation bytes in order to refuse overlong forms, surrogates and anything above 0x10FFFF, and then it discards code and returns only the length. The smallest honest step is to return both, in a small struct with Length and Code. A second decoder next to the first would duplicate the strict checks, and the opening comment says that one strict decoder serves both the test and the walk. I want that sentence to stay true.

A length of 0 remains the signal that no sequence starts at the position. The refusing returns give a value-initialised struct, whose Length is 0, and the single-byte case gives length 1 with the byte itself as the code. The final conditional expression becomes an if followed by a return of length and code, because a ternary that yields two struct values reads poorly. The conditions for refusal are exactly the same. IsUtf8 needs nothing but the length, so it reads Length from the result and otherwise works as before.

With the code point at hand, the control test becomes simpler. C0 is everything below 0x20, and DEL and C1 together form one run from 0x7F up to but not including 0xA0. This accepts the same characters as the byte tests do. The sequence C2 85 decodes to 0x85, falls in the run and is still written as \x85. The sequence C3 A9 decodes to 0xE9, lies outside it and is still appended as it is. The byte 1B is still written as \x1b.

The invisible characters go into a table of ranges, one row per group, with a comment naming each group. The rows are U+061C, U+200B, U+200E to U+200F, U+2028 to U+2029, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. A linear search over eight rows for each character is cheap enough for lines that a person reads, so I see no reason for a sorted lookup.

The zero-width non-joiner and joiner, U+200C and U+200D, sit between two of those rows, and I leave them alone on purpose. They change how their neighbours are drawn: Persian and several Indic scripts rely on them, and many emoji are sequences held together by U+200D. Escaping them would break up text that currently displays correctly. The table comment should say so, or someone will later merge the rows into U+200B to U+200F as an apparent tidy-up.

The direction marks involve a similar trade-off, since a name in a right-to-left script may contain one legitimately. There I choose the escape, because the letters themselves stay intact and only the mark is spelled out. The cost is a few extra columns in a rare line, and in return the reader learns about a character that otherwise only shows through the order of its neighbours.

AppendEscaped formats its default case with \x and at least two hexadecimal digits. For 0x200B that would give \x200b, which can be misread as \x20 followed by 0b. From 0x100 up I therefore use \u with four digits, which is also how JSON spells such a character. Every table entry fits in four digits. I also raise the local buffer from 8 to 12 bytes: \u with four digits and the terminator needs only 7, but 12 holds the prefix, all eight digits of a 32-bit value and the terminator, so the size does not depend on what the table contains.

The order of conversion and escaping stays right. Text that is not valid UTF-8 is taken as Latin-1 as a whole, and Latin-1 has no code above 0xFF, so the new escapes can arise only from text that really is UTF-8. If the bytes E2 80 8B stand in a text that also contains a stray FF, they are three Latin-1 characters, and the output is still â\x80\x8b for them.

The effect on callers is confined to the terminal. The reporter passes messages, details and figures through ForTerminal, and those lines gain the new escapes when such a character is present. The records that it and the trace log prepare with MakeUtf8 should keep the characters themselves, since JSON is meant to carry the text and not a picture of it. The header's description of the control escapes stays true, and the opening comment here should mention the invisible characters as well.

A test should pin both ends of each range and a close neighbour outside it: U+200B escaped but U+200C and U+200D untouched, U+2029 and U+202A escaped, U+2064 and U+2066 escaped but U+2065 untouched. It should also fix the boundaries of the control run, with 0x1F, 0x7F and U+009F escaped and 0x20, 0x7E and U+00A0 kept. One case with a leading byte order mark, expecting \ufeff before the text, and one with an overlong C0 80, which must still be treated as Latin-1, would cover the changed return type of the decoder.

@@ -3,7 +3,8 @@
  * serves both the test of a whole text and the walk over its characters. A text that fails the
  * test at any point is converted as a whole from Latin-1, so the two encodings are not mixed
  * within one result. The terminal path converts first and escapes afterwards, and so meets only
- * complete sequences.
+ * complete sequences. It escapes the control characters and also the invisible ones listed in
+ * kInvisible, so that two texts that differ only in those do not look the same to a person.
  */
 #include "production/text_out.h"
 
@@ -15,15 +16,21 @@
 namespace korva {
 namespace {
 
-// The length of the UTF-8 sequence at text[at], or 0 when none starts there.
-std::size_t SequenceAt(std::string_view text, std::size_t at) {
+// One character of a text: the number of bytes it takes in UTF-8 and its code point.
+struct Sequence {
+    std::size_t Length = 0;
+    std::uint32_t Code = 0;
+};
+
+// The UTF-8 sequence at text[at]. Its Length is 0 when none starts there.
+Sequence SequenceAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
     const std::uint8_t first = byte(0);
     std::size_t length = 0;
     std::uint32_t least = 0;
     std::uint32_t code = 0;
     if (first < 0x80)
-        return 1;
+        return {1, first};
     if ((first & 0xE0) == 0xC0) {
         length = 2, least = 0x80, code = first & 0x1F;
     } else if ((first & 0xF0) == 0xE0) {
@@ -31,30 +38,65 @@
     } else if ((first & 0xF8) == 0xF0) {
         length = 4, least = 0x10000, code = first & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
     if (at + length > text.size())
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // An overlong form is refused as well: 0xC0 0x80 decodes to 0, which is below the least value
     // 0x80 for two bytes.
-    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < least || code > 0x10FFFF || surrogate)
+        return {};
+    return {length, code};
 }
 
 bool IsUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceAt(text, at);
+        const std::size_t length = SequenceAt(text, at).Length;
         if (length == 0)
             return false;
         at += length;
     }
     return true;
+}
+
+// Code points from First to Last, both included.
+struct CodeRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// Characters that leave no mark of their own on a line, though they may break or reorder it. The
+// zero-width non-joiner and joiner, U+200C and U+200D, are left out on purpose: they shape the
+// characters beside them, and some scripts and many emoji are drawn wrongly without them.
+constexpr CodeRange kInvisible[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides, and the mark that ends them
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // bidirectional isolates, and the mark that ends them
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(std::uint32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.First && code <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// C0 is U+0000..U+001F. DEL, U+007F, and C1, U+0080..U+009F, follow each other directly.
+bool IsControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 void AppendEscaped(std::string& out, std::uint32_t code) {
@@ -69,8 +111,11 @@
         out += "\\t";
         return;
     default:
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(code));
+        // Two digits are enough for the controls. A larger code gets four after a "u", as in
+        // JSON, since "x" with four digits could be read as a control and two more characters.
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, code < 0x100 ? "\\x%02x" : "\\u%04x",
+                      static_cast<unsigned>(code));
         out += escaped;
     }
 }
@@ -121,18 +166,13 @@
     std::string shown;
     shown.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length = SequenceAt(utf8, at);
-        const auto first = static_cast<std::uint8_t>(utf8[at]);
-        // C1 controls are U+0080..U+009F: 0xC2 followed by 0x80..0x9F.
-        const auto second = length == 2 ? static_cast<std::uint8_t>(utf8[at + 1]) : 0;
-        // Tested on the first byte alone: in valid UTF-8 a byte below 0x80 is a whole character.
-        if (first < 0x20 || first == 0x7F)
-            AppendEscaped(shown, first);
-        else if (first == 0xC2 && second < 0xA0)
-            AppendEscaped(shown, second);
+        // Never of length 0, as utf8 is valid and at always stands at the start of a character.
+        const Sequence sequence = SequenceAt(utf8, at);
+        if (IsControl(sequence.Code) || IsInvisible(sequence.Code))
+            AppendEscaped(shown, sequence.Code);
         else
-            shown.append(utf8, at, length);
-        at += length;
+            shown.append(utf8, at, sequence.Length);
+        at += sequence.Length;
     }
     return shown;
 }
